"Save square" writes to a file the user names, but the tests guarding the user's files only mention refusing a results file named as a photograph. Check that, after a successful run, saving a square over the selected photograph or another JPEG is refused and both pictures keep their bytes.

The opening comment says what this suite protects: pictures beside the photograph stay untouched, and a results file named as a photograph is refused. The results file is not the only output whose name the user chooses. `saveSquareFile` also writes to a path it is given, and `Form1` documents that it refuses the photograph or any other picture. The comment does not mention that rule, so I want a case for it here, because a mistake there would cost the user a photograph.

The trap is that `saveSquareFile` is also documented to refuse when there has been no run or the last one failed. A test that only asked for a refusal could therefore pass for the wrong reason. I run Start(A) first, save the square under the ordinary name `Pskin.square.json`, and then check that no error was reported. That save has to succeed, which shows that a square exists and can be written, so the refusals that follow come from the target's name. I also give the session seed 7, because a session over a caller's generator otherwise has no seed to record, and the test should not depend on how a missing seed is saved.

I call `saveSquareFile` directly instead of going through the button and `askSquareFile`. The rule concerns the path, and the dialog would only add setup. I leave the message wording unchecked, since the header promises a refusal and not a text. What I pin is a false return for each target, two reported messages in total, and unchanged bytes in both pictures.

With `other.JPG` as the target, a regression that wrote the square over it would make `saveSquareFile` return true, and the new case would stop at that target. If the call returned false but had already truncated the file, the comparison with `victimBytes` would fail instead. `Pskin.jpg`, the selected photograph, gets the same two checks. The upper-case extension also covers a name as cameras write it. The opening comment has to mention the saved square too, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // A run in the window leaves the user's files alone: its derived pictures stay in memory (the
 // derived-name boxes only name them), so skinh.bmp .. skine.bmp beside Pskin.jpg, or the BMP
-// photo hhhh.bmp beside hhhh.jpg, are untouched; a results file named as a photograph is refused.
+// photo hhhh.bmp beside hhhh.jpg, are untouched; a results file or a saved square named as a
+// photograph is refused.
 // A square entirely outside the photograph is refused with texturemeter-cli's message and the
 // corner kept; one that reaches past an edge is taken with the tool's warning in the status line.
 
@@ -166,6 +167,25 @@
                  qPrintable(w.errors.messages[0]));
         QVERIFY(w.statuses.isEmpty());
         QCOMPARE(fileBytes(square), squareBytes);
+    }
+
+    // "Save square" after a run: written under a name of its own, refused over another photograph
+    // and over the photograph itself, both unchanged.
+    void aSavedSquareNamedAsAPhotographIsRefused() {
+        QTemporaryDir dir;
+        const QString input = copyPhoto(referencePhoto(), dir.path(), QStringLiteral("Pskin.jpg"));
+        const QString victim = copyPhoto(samplePhoto(), dir.path(), QStringLiteral("other.JPG"));
+        const QByteArray inputBytes = fileBytes(input), victimBytes = fileBytes(victim);
+        Window w(dir.path(), QStringLiteral("Pskin.jpg"));
+        w.form.session().setSeed(std::uint64_t(7));
+        w.form.Text5->setText(dir.filePath(QStringLiteral("results.txt")));
+        QTest::mouseClick(w.form.Command3, Qt::LeftButton);
+        QVERIFY(w.form.saveSquareFile(dir.filePath(QStringLiteral("Pskin.square.json"))));
+        QVERIFY2(w.errors.messages.isEmpty(), qPrintable(w.errors.messages.join('\n')));
+        for (const QString& target : {victim, input}) QVERIFY2(!w.form.saveSquareFile(target), qPrintable(target));
+        QCOMPARE(w.errors.messages.size(), 2);
+        QCOMPARE(fileBytes(victim), victimBytes);
+        QCOMPARE(fileBytes(input), inputBytes);
     }
 
     // x = 5000 on the 400 x 300 photograph: texturemeter-cli's refusal, the corner of the click
